The tests for a location's state updates to API clients cannot tell one connection from another. Both simulated connections write into one shared record, and the checks only count totals, so an update sent twice to one client and not at all to the other would pass. The checks should establish, update by update, what each connection receives. They should also cover two untested cases: the state sent to API clients changes when the agent working at the location changes, and a connection that has closed is sent no further state.

The fake API sessions in this test return the same client twice from `GetApiSockets`, and the comment there says that this stands for two connections. Every state update for a location therefore lands in a single `m_vecLines`, and the test can only check how many lines have accumulated. The expectation of 2 lines carries the message "one line per API connection", but a shared record cannot prove that claim.

Suppose the application sends the update for location 3 and agent 7 twice to the first connection and skips the second. Under the present lines `m_vecLines` holds 2 entries, so the assertion passes. With a separate record for each connection, the first holds 2 lines and the second holds none. The check for exactly 1 line on the first connection then fails, which is the right outcome.

The closing count has a similar weakness. It expects 4 lines in total after three calls: location 3 with agent 7, location 3 with agent 0, and the unknown location 4 with agent 7. If the second call sent nothing and the call for location 4 wrongly sent 2 lines, the total would still be 4 and both mistakes would go unnoticed. When the records are emptied between the calls, the second call must produce 1 line on each connection and the third must produce none, so each mistake fails at its own step.

I therefore give the fake sessions two distinct clients, `m_pFirst` and `m_pSecond`, and a list `m_vecOpen` from which `GetApiSockets` answers. Keeping one client and tagging each line with a connection number is not possible, because the fake's `SendObjectStateUpdate` receives only the originator, the object id and the text. Two objects with a record each are the plain solution. The separate list also lets a test close a connection while still holding the client, so it can check that this client stays silent.

Reading a record should also empty it, as `TakeSent` already does for the supervisor lines in the same test. I add `TakeLines` to the fake client and make `m_vecLines` private, so every check has to go through it. It swaps the lines into a local vector instead of moving from the member, which leaves the member definitely empty. The fakes are called directly from the test body and I expect the sends to run on the same thread, so I add no mutex.

In the existing location test, the checks on the content of the line stay: it must begin with the `UPSOBJ -3 3` text and the opening of the `ObjectState` element, and it must not contain "desk". They now read the first connection's line. The second connection's record is compared whole with the first, so it has to hold the same single line. The supervisor expectations between these checks do not change.

The other gap is the state itself. The existing test checks how the state text begins, but nothing there shows that the text depends on who works at the location. `CLocation` keeps the current agent in a run-time state that all versions of the location share, and that state is written as the `ObjectState` element. The new test sends one update while nobody works there, sets agent 7 on the stored location, and sends another. The two lines must differ. If the application sent a fixed or outdated state, they would be equal and the check would fail.

I compare the lines with each other and do not search for a particular attribute. The name under which the agent id is written belongs to the location's XML definition, and this test has no need to repeat it. For the same reason I read the stored location back through `CLocation::GetObject` before setting the agent. The setter does nothing on a location without a run-time state, and the registered version is the one that is sure to matter. I check the pointer for null first, so a failed lookup stops the test cleanly.

The last step removes the second client from `m_vecOpen`, sets the current agent back to -1 and sends the update again. The first connection must get 1 line that differs from the one sent while agent 7 was there, and the second must get none. This also pins down that the application asks for the open connections at each update and does not keep an earlier list. I do not require the final text to equal the very first one, because that would assume more about the state's content than this test needs.

Nothing outside the tests has to change. `IApiSessions` already returns a vector of shared pointers to `IApiConnection`, so the fake can return a copy of its list directly. The existing test already expects a line for each returned connection at both updates of location 3, even though the state does not change between them. Splitting the record in two should therefore pass with the application as it is. The introductory comment of the tests mentions the location's API state, and I extend it to say that this is now checked on each connection.

@@ -1,6 +1,6 @@
 // The per-kind change notifications: who gets which supervisor line, which reload is queued, the
-// contact-list window notice, the location's two texts and its API state, and the interviewer clients'
-// permissions after a rights-profile change.
+// contact-list window notice, the location's two texts and its API state on each connection, and the
+// interviewer clients' permissions after a rights-profile change.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -59,15 +59,26 @@
         strLine.Format(u"UPSOBJ %ld %ld %s", nOriginatorId, nObjectId, strText.GetString());
         m_vecLines.push_back(U8(strLine));
     }
+    // Empties the record, so a check sees just what came since the last one.
+    std::vector<std::string> TakeLines()
+    {
+        std::vector<std::string> vecTaken;
+        vecTaken.swap(m_vecLines);
+        return vecTaken;
+    }
+
+private:
     std::vector<std::string> m_vecLines;
 };
 
 class CStateApiSessions : public IApiSessions {
 public:
-    // The same client is returned twice, standing for two connections: one state update sent to
-    // both leaves two lines in m_vecLines.
-    std::vector<std::shared_ptr<IApiConnection>> GetApiSockets() override { return {m_pClient, m_pClient}; }
-    std::shared_ptr<CStateApiClient> m_pClient = std::make_shared<CStateApiClient>();
+    std::vector<std::shared_ptr<IApiConnection>> GetApiSockets() override { return m_vecOpen; }
+    // Each client keeps its own record, so a test can tell which connection got a line.
+    std::shared_ptr<CStateApiClient> m_pFirst = std::make_shared<CStateApiClient>();
+    std::shared_ptr<CStateApiClient> m_pSecond = std::make_shared<CStateApiClient>();
+    // The open connections. A test closes one by taking it out; its client can still be asked.
+    std::vector<std::shared_ptr<IApiConnection>> m_vecOpen = {m_pFirst, m_pSecond};
 };
 
 // Puts itself in as the process's window system for as long as it lives, so a test declares it
@@ -236,6 +247,37 @@
     EXPECT_EQ(0u, vecSent[0].rfind("UPDLST -3 40 ", 0)) << vecSent[0];
 }
 
+TEST_F(KindNotifyTest, ALocationsApiStateFollowsItsAgentOnTheOpenConnections)
+{
+    auto pLocation = std::make_shared<CLocation>();
+    pLocation->SetId(3);
+    pLocation->SetName(CString(u"desk"));
+    ASSERT_TRUE(CLocation::Add(pLocation, true));
+    m_app->SendLocationUpdate(3, 7);
+    const auto vecFree = m_api.m_pFirst->TakeLines();
+    ASSERT_EQ(1u, vecFree.size());
+    EXPECT_EQ(vecFree, m_api.m_pSecond->TakeLines());
+
+    // The current agent is run-time state, set on the stored location itself.
+    const std::shared_ptr<const CLocation> pStored = CLocation::GetObject(3);
+    ASSERT_NE(nullptr, pStored);
+    pStored->SetCurrentAgentId(7);
+    m_app->SendLocationUpdate(3, 7);
+    const auto vecOccupied = m_api.m_pFirst->TakeLines();
+    ASSERT_EQ(1u, vecOccupied.size());
+    EXPECT_NE(vecFree, vecOccupied) << "the state names the agent";
+    EXPECT_EQ(vecOccupied, m_api.m_pSecond->TakeLines());
+
+    // The second connection closes before the agent leaves.
+    m_api.m_vecOpen.pop_back();
+    pStored->SetCurrentAgentId(-1);
+    m_app->SendLocationUpdate(3, 7);
+    const auto vecLeft = m_api.m_pFirst->TakeLines();
+    ASSERT_EQ(1u, vecLeft.size());
+    EXPECT_NE(vecOccupied, vecLeft);
+    EXPECT_TRUE(m_api.m_pSecond->TakeLines().empty()) << "closed: no further state";
+}
+
 TEST_F(KindNotifyTest, ALocationGoesAsStoredToViewersAndDeletedToConsolesByOutboundGroup)
 {
     auto pLocation = std::make_shared<CLocation>();
@@ -255,18 +297,21 @@
     // text, 18 gets the deleted copy, and 20, without either, gets nothing.
     m_app->SendLocationUpdate(3, 7);
     EXPECT_EQ((std::vector<std::string>{strStored + "17", strGone + "18"}), m_sessions.TakeSent());
-    ASSERT_EQ(2u, m_api.m_pClient->m_vecLines.size()) << "one line per API connection";
-    EXPECT_EQ(0u, m_api.m_pClient->m_vecLines[0].rfind("UPSOBJ -3 3 <Locations><Location Id=\"3\"><ObjectState ", 0))
-        << m_api.m_pClient->m_vecLines[0];
-    EXPECT_EQ(std::string::npos, m_api.m_pClient->m_vecLines[0].find("desk")) << "the state alone, not the name";
+    const auto vecState = m_api.m_pFirst->TakeLines();
+    ASSERT_EQ(1u, vecState.size()) << "one line per API connection";
+    EXPECT_EQ(vecState, m_api.m_pSecond->TakeLines()) << "the same line on the other connection";
+    EXPECT_EQ(0u, vecState[0].rfind("UPSOBJ -3 3 <Locations><Location Id=\"3\"><ObjectState ", 0)) << vecState[0];
+    EXPECT_EQ(std::string::npos, vecState[0].find("desk")) << "the state alone, not the name";
 
     m_app->SendLocationUpdate(3, 0);
     EXPECT_EQ(std::vector<std::string>{strStored + "17"}, m_sessions.TakeSent()) << "no agent: no deleted copy";
+    // The API clients are told even when no agent is given.
+    EXPECT_EQ(1u, m_api.m_pFirst->TakeLines().size());
+    EXPECT_EQ(1u, m_api.m_pSecond->TakeLines().size());
     m_app->SendLocationUpdate(4, 7);
     EXPECT_TRUE(m_sessions.TakeSent().empty());
-    // Two lines from each of the first two updates make four, so the API clients are told even
-    // when no agent is given.
-    EXPECT_EQ(4u, m_api.m_pClient->m_vecLines.size()) << "an unknown location sends nothing";
+    EXPECT_TRUE(m_api.m_pFirst->TakeLines().empty()) << "an unknown location sends nothing";
+    EXPECT_TRUE(m_api.m_pSecond->TakeLines().empty()) << "an unknown location sends nothing";
 }
 
 TEST_F(KindNotifyTest, ARightsProfileChangeSendsThePermissionsToItsHoldersInterviewerClients)
